In the relay helper peer tests, the waits on a shell child's output do not notice when that output ends. If the interpreter cannot start, the banner check sits out its full 30 seconds, and a wait for a frame runs to its time-out although no further byte can come. The probe runs instead read for a fixed 0.2 seconds after the exit, which is wasted time and can miss late output. These waits should finish when the output ends, keep what had arrived, and still report the child's error text. Add cases that pin this down.

The cause sits in the standard output handler of `ShellChild`. It appends each chunk to `output_` and notifies `changed_`, and it treats an empty chunk like any other. The `Process` interface documents an empty chunk as end of file, so the child does tell us that its output is over. The handler inserts zero bytes, wakes the waiters and drops that information.

The waiters then have nothing to act on. `waitForOutput` has the single predicate `output_.size() >= n`, so a child that ends after fewer than `n` bytes leaves it asleep until the time-out. `nextFrame` loops on `QMSUDPRelayNextFrame`; with an incomplete frame in the buffer it goes back to `wait_until`, and only the deadline gets it out again.

The worst place for this is `startHelper`, which calls `waitForOutput(4, 30)` for the banner. Suppose the shell cannot find the interpreter. It writes its complaint to standard error, exits, and standard output closes with zero bytes. Today the predicate compares 0 with 4 and stays false for the whole 30 seconds. With the end recorded, the same call returns an empty vector as soon as end of file arrives, and the banner expectation fails promptly.

`runProbe` has the opposite problem. It asks for `1u << 20` bytes, which is 1,048,576 and far more than a version line, with a limit of 0.2 seconds. That wait therefore always runs to its limit, so a probe that tries three commands spends at least 0.6 seconds doing nothing. The limit is also a guess about when the output is complete: if something started by the command still holds the pipe and writes later than 0.2 seconds after the exit, that text is missing from what the probe parses.

I fix this at the source with a flag, `ended_`, which the handler sets under `mutex_` when it receives an empty chunk. The handler already calls `notify_all` for such a chunk, so no further signalling is needed. `waitForOutput` gets the flag as a second way for its predicate to become true, and it still returns whatever was collected. A caller that gets fewer than `n` bytes can ask `outputEnded()` whether the output is over or only the time has passed.

`Process` offers its own `waitForOutput`, which waits for end of file on every piped stream, and I considered using it. It would suit `runProbe`, but it does not help `nextFrame` or the banner check, because those must wake on either new bytes or the end. Two separate waits cannot express that without polling. A flag guarded by the same mutex and announced through the same condition variable covers all of these cases with one mechanism.

The order of the checks in `nextFrame` matters. The end may already be recorded while complete frames are still in the buffer, so the function must look for a frame first and consult `ended_` only when none is there. As an example, let a child pass on a 19-byte frame followed by the first 22 bytes of a 23-byte frame, and then end. The first call returns the first datagram both today and afterwards. The second call finds an incomplete frame: with a 30-second limit it waits 30 seconds today, whereas the new check returns an empty result once the end is known.

For `runProbe` I want a call that says what it means, so I add `readToEnd`, which is `waitForOutput` with a size that is never reached. The probe then reads the whole output, expects that the end really came, and only afterwards hands the bytes to `appendOutput`. This also matches how the probe class describes itself, since `evaluateOutput` is documented as being called at end of stream. The existing expectation on `waitUntilExit(10)` stays.

Returning early has one side effect in `startHelper`. The failure message prints `errorText()`, and after a 30-second wait that text had ample time to arrive. Once the wait ends with standard output, the standard error text may still be on its way. `Process` promises that output written before the child ended has been delivered once its exit has been waited for, so when the banner is not ready I wait up to one second for the exit before the message is built. A helper that is running normally never takes that branch.

The loop in the DNS test needs attention for a similar reason. It sends up to 20 times and relies on `nextFrame(0.5)` to pace the attempts. If the helper has died, `nextFrame` now returns at once, and the loop would rush through its remaining writes to a child that is gone. I let the loop stop when `outputEnded()` is true, so that the assertion after it reports the helper's error text. While the helper lives, the pacing is the same as before.

The end-of-file chunk also exposes a lifetime mistake in the member order. `process_` is declared first and is therefore destroyed last, after `output_`, `changed_` and `mutex_`. The `Process` documentation says that end of file may come later than the exit, and that its destructor waits for a running handler. As things stand, a late empty chunk can run the handler while the mutex it locks is already destroyed. Declaring `process_` last makes it go first, so the handler is finished before anything it uses disappears.

The new cases exercise `ShellChild` directly, because a healthy helper never shows this behaviour. One runs a command that does not exist and expects no output, a recorded end, exit status 127 and some error text. Another prints `UD` and expects those two bytes from a wait for four. Both use a 30-second limit and require less than 20 seconds in total, which separates an early return from a time-out with plenty of room for a slow machine.

The opposite direction needs a case too, because a flag set too early would be worse than none. A child that prints `UDPR` and then becomes `cat` stays alive with its output open: the four bytes arrive, `readToEnd(0.2)` returns them after its limit, and `outputEnded()` is still false. Closing the input ends `cat`, after which `readToEnd` reports the real end. This shows that a time-out and an end remain distinguishable.

The last two cases cover late output and frames. A background subshell writes `late` one second after its parent has printed `early` and exited. The old probe sequence of waiting for the exit and then for 0.2 seconds would normally collect only `early`, while `readToEnd` gives `earlylate`. The frame case is the 19-byte and 22-byte example above, and it also fixes the rule that a complete frame is delivered before the end is reported. None of these depends on python3 or on the network.

@@ -40,6 +40,7 @@
         process_.setStandardOutputHandler([this](std::string_view chunk) {
             std::lock_guard lock(mutex_);
             output_.insert(output_.end(), chunk.begin(), chunk.end());
+            if (chunk.empty()) ended_ = true;  // end of file
             changed_.notify_all();
         });
         auto launched = process_.launch();
@@ -54,11 +55,21 @@
         EXPECT_TRUE(written.ok());
     }
     void closeInput() { process_.closeStandardInput(); }
-    // Waits (real time) until at least n output bytes are there; returns them all.
+    // Waits (real time) until at least n output bytes are there or the output has ended; returns
+    // all that is there, which is less than n after the end or the time-out.
     Bytes waitForOutput(size_t n, double seconds = 10) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return output_.size() >= n; });
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [&] { return ended_ || output_.size() >= n; });
         return output_;
+    }
+    // Waits until the output has ended and returns all of it; outputEnded() is still false when
+    // the time-out passed first.
+    Bytes readToEnd(double seconds = 10) { return waitForOutput(SIZE_MAX, seconds); }
+    // True once the child's standard output has reached end of file.
+    bool outputEnded() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     // Removes and returns the first n collected bytes.
     Bytes take(size_t n) {
@@ -68,7 +79,8 @@
         output_.erase(output_.begin(), output_.begin() + static_cast<long>(n));
         return head;
     }
-    // Waits for the next complete frame and returns its datagram (empty after the time-out).
+    // Waits for the next complete frame and returns its datagram (empty after the time-out, for
+    // an invalid frame, or when the output ended without another complete frame).
     Bytes nextFrame(double seconds = 10) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock lock(mutex_);
@@ -80,6 +92,8 @@
                 return datagram;
             }
             if (frame.status == QMSUDPRelayFrameStatus::Invalid) return {};
+            // Frames collected before the end are still returned above.
+            if (ended_) return {};
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return {};
         }
     }
@@ -88,10 +102,13 @@
     std::string errorText() const { return process_.standardErrorText(); }
 
 private:
-    foundation::Process process_;
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes output_;
+    bool ended_ = false;
+    // Last, so that it is destroyed first: end of file may arrive after the child's exit, and the
+    // handler that receives it uses the members above.
+    foundation::Process process_;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -153,7 +170,10 @@
         // The server's usual PATH, so "python3" is the Debian interpreter and not a slow shim.
         auto helper = std::make_unique<ShellChild>(command_, "/usr/local/bin:/usr/bin:/bin");
         auto banner = helper->waitForOutput(4, 30);
-        EXPECT_EQ(QMSUDPRelayCheckBanner(banner), QMSUDPRelayBannerStatus::Ready) << helper->errorText();
+        const auto status = QMSUDPRelayCheckBanner(banner);
+        // The wait ends with standard output; the error text is complete once the child has exited.
+        if (status != QMSUDPRelayBannerStatus::Ready) helper->waitUntilExit(1);
+        EXPECT_EQ(status, QMSUDPRelayBannerStatus::Ready) << helper->errorText();
         helper->take(4);
         return helper;
     }
@@ -173,9 +193,9 @@
     ASSERT_TRUE(echo.launch(socat, {"UDP4-RECVFROM:" + std::to_string(port) + ",bind=127.0.0.1,fork", "PIPE"}));
     auto helper = startHelper();
 
-    // socat may not be listening yet: send until an answer comes back.
+    // socat may not be listening yet: send until an answer comes back (or the helper has ended).
     Bytes answer;
-    for (int attempt = 0; attempt < 20 && answer.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && answer.empty() && !helper->outputEnded(); ++attempt) {
         helper->write(frameOf(datagramTo(port, relayDNSQuery())));
         answer = helper->nextFrame(0.5);
     }
@@ -243,6 +263,66 @@
     EXPECT_EQ(oversized->exitStatus(), 1);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of ShellChild itself: they end with the child's output, long before their time-out.
+TEST(UDPRelayShellChildTest, AMissingInterpreterEndsTheWaitForTheBanner) {
+    const auto start = std::chrono::steady_clock::now();
+    ShellChild child("no-such-interpreter");
+    EXPECT_TRUE(child.waitForOutput(4, 30).empty());
+    EXPECT_TRUE(child.outputEnded());
+    EXPECT_LT(secondsSince(start), 20.0);
+    ASSERT_TRUE(child.waitUntilExit(10));
+    EXPECT_EQ(child.exitStatus(), 127);
+    EXPECT_FALSE(child.errorText().empty());
+}
+
+TEST(UDPRelayShellChildTest, AShortOutputIsReturnedWhenItEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    ShellChild child("printf UD");
+    EXPECT_EQ(child.waitForOutput(4, 30), bytes("UD"));
+    EXPECT_TRUE(child.outputEnded());
+    EXPECT_LT(secondsSince(start), 20.0);
+}
+
+TEST(UDPRelayShellChildTest, ATimeOutIsNotTakenForTheEndOfOutput) {
+    // cat keeps the output open until its input ends.
+    ShellChild child("printf UDPR; exec cat");
+    EXPECT_EQ(child.waitForOutput(4, 30), bytes("UDPR"));
+    EXPECT_EQ(child.readToEnd(0.2), bytes("UDPR"));
+    EXPECT_FALSE(child.outputEnded());
+
+    child.closeInput();
+    EXPECT_EQ(child.readToEnd(30), bytes("UDPR"));
+    EXPECT_TRUE(child.outputEnded());
+}
+
+TEST(UDPRelayShellChildTest, OutputWrittenAfterTheShellExitedIsRead) {
+    // The background part holds the pipe and writes after the shell itself has gone.
+    ShellChild child("(sleep 1; printf late) & printf early");
+    EXPECT_TRUE(child.waitUntilExit(10));
+    EXPECT_EQ(child.readToEnd(30), bytes("earlylate"));
+    EXPECT_TRUE(child.outputEnded());
+}
+
+TEST(UDPRelayShellChildTest, CompleteFramesAreReturnedBeforeTheEndOfOutput) {
+    const Bytes whole = datagramTo(9, bytes("whole"));
+    const Bytes cut = frameOf(datagramTo(9, bytes("cut short")));
+    Bytes sent = frameOf(whole);
+    sent.insert(sent.end(), cut.begin(), cut.end() - 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    ShellChild child("exec cat");
+    child.write(sent);
+    child.closeInput();
+    EXPECT_EQ(child.nextFrame(30), whole);
+    EXPECT_TRUE(child.nextFrame(30).empty()) << "a frame cut short by the end is no frame";
+    EXPECT_TRUE(child.outputEnded());
+    EXPECT_LT(secondsSince(start), 20.0);
+}
+
 // The probe commands run by the server's shell, with stand-in interpreters on PATH.
 class RemotePythonProbePeerTest : public testsupport::TempHomeTest {
 protected:
@@ -265,9 +345,12 @@
         for (;;) {
             ShellChild child(probe.currentCommand(), path());
             child.closeInput();
+            // The output is parsed at end of stream, so all of it is read first.
+            const Bytes output = child.readToEnd();
+            EXPECT_TRUE(child.outputEnded()) << probe.currentCommand();
             EXPECT_TRUE(child.waitUntilExit(10));
             probe.commandStarted();
-            probe.appendOutput(child.waitForOutput(1u << 20, 0.2));
+            probe.appendOutput(output);
             auto reason = probe.evaluateOutput(logs);
             if (!reason) break;
             bool next = probe.finishAttempt(*reason, false, logs);
